Three of the JSON tests for the info command compare lists position by position without checking the length of every list they read. A y list or a UTF-8 feature list that is too long goes unnoticed. One that is too short, or an empty measure list, is read past its end. Those mismatches should show up as ordinary failed checks, so that the tests report wrong output reliably.

The vertex comparison against OGR asserts that part["x"] has OGR_G_GetPointCount(ring) entries, and then indexes both part["x"] and part["y"] up to that count. The comment above the assertion says it keeps the loop from reading past the printed array, but that holds for x alone. The comparison of the two table encodings has the same flaw: only a["features"] is asserted to hold 239 entries, while the loop also indexes b["features"]. The measure test compares the length of m with that of x, which two empty lists satisfy, and then reads part["m"][0].

This matters because operator[] with an index on a const json array does no bounds check of its own. Take a ring of 27 points. If the program prints 27 x values and 26 y values, the present assertion passes and the loop reads y at index 26, which is undefined behaviour: a crash or a comparison with garbage. If it prints 28 y values, the loop stops at index 26, the extra value is never looked at, and the test can pass. With y asserted against the same count, both outputs fail before the loop starts, and the failure states the two sizes.

The feature lists behave alike. With 240 features in the UTF-8 output, the loop covers indices 0 to 238 and the last row is silently ignored. With 238 features, index 238 is out of range. I assert that the second list is as long as the first, so either case stops the test at once. I also bind the two lists to rows and twins, because the assertions and the loop then plainly speak of the same pair. The expected 239 and the comparison of whole value rows stay as they are.

I could switch the reads to at(), which throws when an index is out of range. That would turn a short list into an exception rather than a message about sizes, and a list that is too long would still pass. Length assertions catch both directions and match the way these tests already guard x and the first feature list. They have to be ASSERT rather than EXPECT wherever indexing follows, since EXPECT would carry on into the bad read.

In the measure test I rule out an empty m before its first element is read, and I compare m with y as well as with x, since a measure belongs to a whole vertex. The two length comparisons can stay EXPECT, because the only index read there is 0 and the new assertion covers it. The expected first measure, 1350842400.0, does not change. Correct output has one x, one y and one measure for each vertex, and the two encoded files are meant to be twins, so the stricter checks should hold for the program as it stands.

@@ -142,9 +142,12 @@
         const json& part = geometry["parts"][0];
         EXPECT_FALSE(part.contains("z"));
         // Both sides must have the same number of vertices before they are compared one by one, or
-        // the loop could read past the printed array.
-        ASSERT_EQ(part["x"].size(), static_cast<std::size_t>(OGR_G_GetPointCount(ring)));
-        for (int i = 0; i < OGR_G_GetPointCount(ring); ++i) {
+        // the loop could read past a printed array. x and y are separate lists, so each is
+        // checked: a longer one would otherwise pass with its last values never looked at.
+        const int count = OGR_G_GetPointCount(ring);
+        ASSERT_EQ(part["x"].size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(part["y"].size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(sameBits(part["x"][i], OGR_G_GetX(ring, i))) << i;
             EXPECT_TRUE(sameBits(part["y"][i], OGR_G_GetY(ring, i))) << i;
         }
@@ -168,8 +171,12 @@
     // A layer with measures but no heights must leave "z" out altogether, not print an empty list.
     EXPECT_FALSE(part.contains("z"));
     ASSERT_TRUE(part.contains("m"));
+    // Lists that are all empty would agree in length, so that is ruled out before the first
+    // measure is read.
+    ASSERT_FALSE(part["m"].empty());
     // One measure for each vertex, matched by position.
     EXPECT_EQ(part["m"].size(), part["x"].size());
+    EXPECT_EQ(part["m"].size(), part["y"].size());
     EXPECT_EQ(part["m"][0], 1350842400.0);
 
     // A logical field holds no values.
@@ -199,16 +206,21 @@
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     const json a = json::parse(gbk.out, nullptr, false);
     const json b = json::parse(utf8.out, nullptr, false);
-    ASSERT_EQ(a["features"].size(), 239u);
+    const json& rows = a["features"];
+    const json& twins = b["features"];
+    ASSERT_EQ(rows.size(), 239u);
+    // The loop below pairs the rows by index. A shorter twin would be read past its end, and the
+    // surplus rows of a longer one would never be compared.
+    ASSERT_EQ(twins.size(), rows.size());
     // The check of the Chinese text sits inside a condition and would be skipped in silence if no
     // record matched. This flag proves that it was reached.
     bool china = false;
-    for (std::size_t i = 0; i < a["features"].size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Whole rows are compared, so numbers and empty values must agree as well as the texts.
-        EXPECT_EQ(a["features"][i]["values"], b["features"][i]["values"]) << i;
-        if (a["features"][i]["values"][3] == "CHN") {
+        EXPECT_EQ(rows[i]["values"], twins[i]["values"]) << i;
+        if (rows[i]["values"][3] == "CHN") {
             china = true;
-            EXPECT_EQ(a["features"][i]["values"][0], "中国");
+            EXPECT_EQ(rows[i]["values"][0], "中国");
         }
     }
     EXPECT_TRUE(china);
